The row access tests judge most writes by SQLSTATE or by the row count the server reports, without looking at what the table holds afterwards. Please have the role matrix also confirm that a refused or empty write leaves its table as it was, and that a successful one really alters it. Also cover updates and deletes that carry no where clause when two accounts both own rows, an account trying to give its own book or borrower to someone else, and the second party of a loan, invitation or borrow request trying to change or delete it directly.

The `matrix()` test runs one statement as one caller and looks only at the answer. If `expected` is "denied", it compares the SQLSTATE with 42501 and returns at once. Otherwise it takes a number, from the first cell for a select and from `result.affected()` for a write, and compares that with the expected count. In neither branch does it look at the table the statement was aimed at.

The reported count is a claim about the statement, while the purpose of these tests is the data. Take a matrix row that is an update with `expected` "1". Under the present lines, `count` becomes 1 and the test passes, whatever the row now contains. If a trigger put the old values back, the count would still be 1. I want the same row to fail unless the table's contents differ from what they were before the statement.

The mirror case is a write that should do nothing. With `expected` "0" the present lines are satisfied by `affected()` being 0, and with "denied" they are satisfied by 42501. Postgres rolls a failed statement back, so I expect no surprise there, but the check is cheap and it states the intent. With the new lines, `changed` has to be false in both cases, and it has to be false for a select too.

To do this I need a reading that the row rules do not filter. `m_sql->admin()` runs as the superuser, so a small helper, `contents()`, can join every row of a table as text, in sorted order, and return one string. Two readings are then equal when the rows are equal. Sorting matters, because an update may move a row physically, and an unordered aggregate could differ for that reason alone.

The alternative is a separate read-back query for every matrix row, with its own expected value. That would be more explicit, but it would add a column full of SQL to a table that is already dense, and someone would have to keep each query in step with its statement. Comparing whole contents needs only the table name, which `table.name` already provides in the loop that builds the rows.

One trap is a helper that fails quietly. If the reading itself returned an error, its text would probably be empty both times, and every "nothing changed" check would pass for the wrong reason. So the matrix first verifies that the reading before the statement is not empty. That relies on each matrix table starting with at least one row, which the seeding in `init()` should guarantee. I do not apply the same check to the second reading, because deleting the only row legitimately leaves an empty string.

The second gap concerns how Postgres applies row rules. When an update or delete reads a column, for example in a where clause, the select rule filters rows in addition to the update or delete rule. The matrix statements probably all name the account in a where clause, so a zero there may be the work of the select rule alone. It does not show that the update or delete rule is right by itself. Nothing suggests that the rules are loose, but the tests should be able to tell.

The answer is to run writes without a where clause while two accounts both own rows. I give Bo a book called Ivanhoe and a borrower called Eve inside that one test. Putting them into `init()` would be shorter, but other tests may depend on Bo starting with nothing, so the extra rows stay local. Profiles need no seed, since `addAccount()` makes one for each account.

As an example, Bo runs `update books set title = 'Emma'`. No present test sends that statement with books on both sides. In the new test, `affected()` must be 1, the text of all rows where `user_id <> '{bo}'` must equal the reading taken before, and Bo's own rows must read differently. If the update rule let in other accounts' rows, the count would exceed 1 and the test would stop there. The same shape covers deleting books and updating profiles and borrowers. Deleting borrowers or profiles is left out, because I understand accounts may not do that at all.

Ownership can also be broken from the other direction. The neighbouring test shows that an insert without a `user_id` belongs to the caller, but an account could also try to move an existing row to someone else. For Ann's book and Ann's borrower I run an update that sets `user_id` to Bo's id. Whether the refusal comes from a missing column grant or from the rule on the new row, the SQLSTATE is 42501, so I compare the code and not the message. The where clause helps here, because the new row must then also be visible to Ann, and a row owned by Bo should not be.

The third gap is the second party. The seeded loan, invitation and request each link Ann with Bo, and the matrix callers are Ann, Cy and nobody. Bo is therefore the most interesting caller for these three tables, and the matrix does not include him. He has a real interest in the rows, and an application bug would most likely send his writes straight at them.

For Bo I expect 42501 when he updates or deletes the loan or the invitation, and when he deletes the request. The reason is that a total stranger should already get 42501 for those operations. A row rule would merely hide the rows from a stranger, so the refusal must come from a missing grant, and a grant applies to every signed-in account alike. Declining the request is different: the lender needs the update grant, so Bo's statement runs, matches no row and ends with an empty state and a count of 0.

I leave out what Bo can read in those tables, and whether he may insert a borrow request himself. Those results depend on policies that I would have to look up first, and a guess has no place in an expected value. The new test is therefore about changing and deleting existing rows, and its name should say so. It also compares `contents()` before and after, so the zero and the refusals both mean that the stored row is intact.

The remaining work is small. The matrix needs one more column for the table name, appended last so that the order of the existing values stays as it is. The comment at the top of the file says that results are judged by SQLSTATE or by row count, which would no longer be the whole story, so it gains a sentence about `contents()`. The existing comparisons in `matrix()` all remain, and the new ones come after them, so a wrong code or count is still the first thing reported.

@@ -6,7 +6,8 @@
  * read back what an account may not see. Statements carry placeholders such as {ann}, which
  * expand() turns into account ids only when the statement runs. Results are judged by exact
  * SQLSTATE or by row count, because Postgres hides rows silently in some cases and raises an error
- * in others.
+ * in others. contents() reads a table past the row rules, before and after a statement, to check
+ * that a write altered what it reported and nothing more.
  */
 #include "support/backend/backendsql.h"
 #include "support/backend/testpostgres.h"
@@ -73,6 +74,8 @@
         QTest::addColumn<QString>("sql");
         // A row count, or "denied" for a refusal by grant or row rule (SQLSTATE 42501).
         QTest::addColumn<QString>("expected");
+        // The table the statement names, which matrix() reads before and after running it.
+        QTest::addColumn<QString>("table");
 
         // Holds one table's four statements and the results expected for two callers. Both result
         // lists follow the order select, insert, update, delete, and each needs four entries
@@ -149,11 +152,12 @@
                 // Gives row names such as "books delete stranger", which can be picked out on the
                 // command line.
                 const QByteArray row = QByteArray(table.name) + ' ' + operations[i].toLatin1();
-                QTest::newRow(row + " own") << QStringLiteral("ann") << statements[i] << table.own[i];
-                QTest::newRow(row + " stranger") << QStringLiteral("cy") << statements[i] << table.stranger[i];
+                QTest::newRow(row + " own") << QStringLiteral("ann") << statements[i] << table.own[i] << table.name;
+                QTest::newRow(row + " stranger")
+                    << QStringLiteral("cy") << statements[i] << table.stranger[i] << table.name;
                 // A null caller stands for no account. It is refused outright for every table and
                 // operation, select included, instead of seeing zero rows.
-                QTest::newRow(row + " anon") << QString() << statements[i] << QStringLiteral("denied");
+                QTest::newRow(row + " anon") << QString() << statements[i] << QStringLiteral("denied") << table.name;
             }
         }
     }
@@ -162,23 +166,32 @@
         QFETCH(QString, caller);
         QFETCH(QString, sql);
         QFETCH(QString, expected);
+        QFETCH(QString, table);
         // Turns the short name into this database's id. Anything but "ann" or "cy" becomes an
         // empty id, meaning no account.
         const QString callerID = caller == QLatin1String("ann")  ? m_ann
                                  : caller == QLatin1String("cy") ? m_cy
                                                                  : QString();
+        const QString before = contents(table);
+        // Every table starts with a row, so an empty text means that the reading itself failed.
+        QVERIFY(!before.isEmpty());
         const PgResult result = m_sql->as(callerID, expand(sql));
+        const bool changed = contents(table) != before;
         // Compares the exact code, so a statement that fails for another reason, such as a
         // duplicate key (23505), does not pass as a refusal.
         if (expected == QLatin1String("denied")) {
             QCOMPARE(result.sqlState(), QStringLiteral("42501"));
+            QVERIFY(!changed);
             return;
         }
         QVERIFY2(result.ok(), qPrintable(result.message()));
         // A count query always returns one row, so its affected-row number would say nothing; the
         // figure is in the first cell. For the other operations the affected rows are the answer.
-        const int count = sql.startsWith(QLatin1String("select")) ? result.text().toInt() : result.affected();
+        const bool isSelect = sql.startsWith(QLatin1String("select"));
+        const int count = isSelect ? result.text().toInt() : result.affected();
         QCOMPARE(count, expected.toInt());
+        // A select leaves the table alone, and a write alters it exactly when it reports a row.
+        QCOMPARE(changed, !isSelect && count > 0);
     }
 
     void theClusterListensOnItsSocketOnly()
@@ -233,6 +246,62 @@
                                               "(gen_random_uuid(), 'Emma', 1, now())"))
                     .ok());
         QCOMPARE(m_sql->admin(QStringLiteral("select user_id from books where title = 'Emma'")).text(), m_bo);
+    }
+
+    // The updates and deletes of the matrix name the account in a where clause. Postgres then
+    // applies the select rule to them as well, which could hide a loose update or delete rule.
+    // Without a where clause the rule of the operation itself has to do all the work.
+    void anUnfilteredWriteSparesOtherAccounts_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("update profiles") << "profiles"
+                                         << "update profiles set display_name = 'Z'";
+        QTest::newRow("update books") << "books"
+                                      << "update books set title = 'Emma'";
+        QTest::newRow("delete books") << "books"
+                                      << "delete from books";
+        QTest::newRow("update borrowers") << "borrowers"
+                                          << "update borrowers set name = 'Dan'";
+    }
+    void anUnfilteredWriteSparesOtherAccounts()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, sql);
+        // Bo needs one row of his own beside Ann's in each table; his profile exists already.
+        seed(QStringLiteral("insert into books (id, user_id, title, quantity, date_added) "
+                            "values (gen_random_uuid(), '{bo}', 'Ivanhoe', 1, now())"));
+        seed(QStringLiteral("insert into borrowers (id, user_id, name, date_added) "
+                            "values (gen_random_uuid(), '{bo}', 'Eve', now())"));
+        const QString own = QStringLiteral("user_id = '{bo}'");
+        const QString others = QStringLiteral("user_id <> '{bo}'");
+        const QString ownBefore = contents(table, own);
+        const QString othersBefore = contents(table, others);
+        QVERIFY(!ownBefore.isEmpty());
+        QVERIFY(!othersBefore.isEmpty());
+        const PgResult result = m_sql->as(m_bo, sql);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(result.affected(), 1);
+        QCOMPARE(contents(table, others), othersBefore);
+        QVERIFY(contents(table, own) != ownBefore);
+    }
+
+    // Ann may update both rows, but not so that they end up belonging to Bo.
+    void aRowCannotBeHandedToAnotherAccount_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("book") << "books";
+        QTest::newRow("borrower") << "borrowers";
+    }
+    void aRowCannotBeHandedToAnotherAccount()
+    {
+        QFETCH(QString, table);
+        const QString before = contents(table);
+        QVERIFY(!before.isEmpty());
+        const PgResult result = m_sql->as(
+            m_ann, expand(QStringLiteral("update %1 set user_id = '{bo}' where user_id = '{ann}'").arg(table)));
+        QCOMPARE(result.sqlState(), QStringLiteral("42501"));
+        QCOMPARE(contents(table), before);
     }
 
     void profileEmailIsNotWritableButNamesAre()
@@ -299,6 +368,47 @@
         // answer raises no error; it just matches no row.
         QCOMPARE(m_sql->as(m_ann, QStringLiteral("update borrow_requests set status = 'declined'")).affected(), 1);
         QCOMPARE(m_sql->as(m_ann, QStringLiteral("update borrow_requests set status = 'accepted'")).affected(), 0);
+    }
+
+    // Bo is the borrower of the seeded loan, the recipient of the invitation and the requester of
+    // the borrow request, so he is neither the owner nor the stranger of the matrix. An empty
+    // state means that the statement ran and matched no row.
+    void theOtherPartyCannotChangeOrDeleteSharedRows_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("borrower returns the loan") << "shared_loans"
+                                                   << "update shared_loans set status = 'returned'"
+                                                   << "42501";
+        QTest::newRow("borrower deletes the loan") << "shared_loans"
+                                                   << "delete from shared_loans"
+                                                   << "42501";
+        QTest::newRow("recipient updates the invitation") << "friend_invitations"
+                                                          << "update friend_invitations set status = 'accepted'"
+                                                          << "42501";
+        QTest::newRow("recipient deletes the invitation") << "friend_invitations"
+                                                          << "delete from friend_invitations"
+                                                          << "42501";
+        // Lenders hold the grant for this update, so only the row rule stops Bo, and it is silent.
+        QTest::newRow("requester declines the request") << "borrow_requests"
+                                                        << "update borrow_requests set status = 'declined'"
+                                                        << "";
+        QTest::newRow("requester deletes the request") << "borrow_requests"
+                                                       << "delete from borrow_requests"
+                                                       << "42501";
+    }
+    void theOtherPartyCannotChangeOrDeleteSharedRows()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, sql);
+        QFETCH(QString, state);
+        const QString before = contents(table);
+        QVERIFY(!before.isEmpty());
+        const PgResult result = m_sql->as(m_bo, sql);
+        QCOMPARE(result.sqlState(), state);
+        QCOMPARE(result.affected(), 0);
+        QCOMPARE(contents(table), before);
     }
 
     void titleCapsAreEnforced_data()
@@ -425,6 +535,14 @@
         const PgResult result = m_sql->admin(expand(sql));
         QVERIFY2(result.ok(), qPrintable(result.message()));
     }
+    // The rows of a table that meet the condition, as one text read by the superuser. They are
+    // sorted, so two readings differ only when a row does. Empty when there is no such row.
+    QString contents(const QString &table, const QString &condition = QStringLiteral("true")) const
+    {
+        const QString sql =
+            QStringLiteral("select string_agg(t::text, ',' order by t::text) from %1 t where %2").arg(table, condition);
+        return m_sql->admin(expand(sql)).text();
+    }
     // Takes its argument by value, so replace() edits a copy. Call it only after init() has set
     // the ids.
     QString expand(QString sql) const
